The copy stage tests leave rotation largely unchecked. The Tex2DFilter cases run with ROTATION_NONE alone, so a wrong output size or picture under another rotation goes unnoticed. The OESFilter cases in 2D mode compare width and height but not pixels, so a stage that draws the wrong picture at the right size passes.

Please cover Tex2DFilter's output size for all eight rotation modes, its picture after a half turn, and a set output size under a quarter turn. In 2D mode, check OESFilter's picture for an unturned copy, and for a half turn by matrix, by rotation and by both together.

The Tex2DFilter cases vary one thing, the output size. Each of the three rows passes through the same run_frame call, and that call hard-codes ae::ROTATION_NONE. The stage is also meant to turn its input by the rotation that arrives with it, and these rows say nothing about that. If the stage ignored the rotation completely, all three rows would still pass.

The OESFilter table in 2D mode does vary the rotation together with the texture matrix, but its expectations are sink.width and sink.height. A 16x8 output full of one colour satisfies the identity row just as well as a correct copy does. The size checks are worth keeping, because a quarter turn shows in the size, but they need a picture check beside them.

For Tex2DFilter I give the table a rotation column and pass c.rotation to run_frame. The header that defines RotationMode states that codes 1, 2, 5 and 6 exchange width and height, which are the two quarter turns, the transpose and the transverse. With an output size of 0x0, the 8x4 input therefore has to come out as 4x8 for those four and as 8x4 for the other four. I write the expected sizes as literals and do not derive them from rotation_swaps_size, because the stage probably relies on that same function, and an expectation taken from it could repeat its mistake.

The set output size needs one row with a rotation. The filter base describes the output size as the input size, scaled and turned, and then replaced by a set output size. So 5x3 with ROTATION_QUARTER has to stay 5x3 and must not become 3x5. The sides have to differ for this to mean anything: the 16x16 row would look the same whether or not the stage swapped them.

For the picture I choose the half turn, because its expected result needs no convention about direction. A half turn clockwise and one anticlockwise are the same thing, and in a row-by-row image the result is simply the pixels in reverse order. A small helper, half_turned, builds it by walking the RGBA image from the end in steps of four bytes, so the channels inside each pixel keep their order. Reversing the raw bytes would be shorter, but it would put alpha first and compare against the wrong colours.

Position images make this check sharp, since their colour encodes the position as (x * 3, y * 5, 200, 255). In the 8x4 image the first pixel is (0, 0, 200, 255) and the last, at x = 7 and y = 3, is (21, 15, 200, 255). Under the present lines no Tex2DFilter case ever feeds a half turn, so nothing states which of the two belongs first. Under the new lines the HALF_TURN row expects (21, 15, 200, 255) first, and a stage that ignores the rotation fails there even though its 8x4 size is right.

The present pixel check depends on c.output_width being 0, which would now select all eight rotation rows and compare most of them with an unturned image. I replace that condition with a pointer in each row to the image it expects, with null for a row that checks the size. The unturned 0x0 row still points at the 8x4 position image, so the comparison made today is kept. The comment above the table has to change too, because it says that a single case compares pixels.

The OESFilter table gets the same kind of column and a third matrix. In column-major order, half sends x to 1 - x and y to 1 - y: the diagonal holds -1 for both axes, and the last column moves the result back into 0..1. A texture coordinate of (0.25, 0.75) becomes (0.75, 0.25). Applying the half-turn rotation as well brings it back to (0.25, 0.75), so the matrix and the rotation together must give exactly the input image, whichever of the two is applied first.

That leads to three new rows next to the identity row, which now also compares its picture. The matrix alone and the rotation alone must each give the reversed 16x8 image, whose first pixel is (45, 35, 200, 255), and the pair must give the original, whose first pixel is (0, 0, 200, 255). All of these stay 16x8, since a half turn does not exchange the sides. With size checks alone, losing both the matrix and the rotation would be invisible in every one of them.

The rows that involve a quarter turn keep their size expectations. There the direction matters: if the matrix and the rotation turn the same way, the sizes cancel while the picture ends up upside down. I therefore word the comment so that it claims only the size for the quarter turns and claims the picture for the half turns. The test name mentions quarter turns alone today, so I give it a name that covers both kinds, and I extend the description at the top of the file to match.

Exact equality is reasonable for the new comparisons. The output has as many pixels as the input in each direction, and a half turn maps pixel centres onto pixel centres, so linear filtering should have nothing to blend. The unturned Tex2DFilter case already relies on exact equality in the same way. Each row still builds its own stage and input, so no state passes from one rotation to the next, and I add the rotation code to the Tex2DFilter failure messages because a table of eleven rows is otherwise hard to read when one of them fails.

@@ -3,7 +3,9 @@
  * modes. Each case builds the stage and an input texture inside on_gl, runs one frame into a
  * CaptureTarget and checks the captured size or pixels. It then releases the input and the stage
  * before the next case. The last test shows that a quarter-turn texture matrix and a quarter-turn
- * rotation each swap width and height, while the two together restore the input's 16x8.
+ * rotation each swap width and height, while the two together restore the input's 16x8. A half
+ * turn keeps the size, so there the pixels are compared: the matrix or the rotation alone reverses
+ * their order, and the two together restore the input image.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,40 @@
 
 using CopyStageTest = ae::test::FilterGLTest;
 
+// The RGBA image turned by 180 degrees: its pixels in reverse order, each one's channels kept.
+std::vector<uint8_t> half_turned(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> turned;
+    turned.reserve(pixels.size());
+    for (size_t end = pixels.size(); end >= 4; end -= 4) {
+        turned.insert(turned.end(), pixels.data() + end - 4, pixels.data() + end);
+    }
+    return turned;
+}
+
 TEST_F(CopyStageTest, Tex2DCopiesAtTheInputSizeOrTheSetOutputSize) {
     struct Case {
         int output_width, output_height;
+        ae::RotationMode rotation;
         int width, height;
+        const std::vector<uint8_t>* pixels;  // null: the case checks dimensions only
     };
-    // An output size of 0x0 keeps the 8x4 input size, and only that case compares pixels. The
-    // other sizes check dimensions only.
-    const Case cases[] = {{0, 0, 8, 4}, {5, 3, 5, 3}, {16, 16, 16, 16}};
+    const std::vector<uint8_t> image = position_image(8, 4);
+    const std::vector<uint8_t> turned = half_turned(image);
+    // An output size of 0x0 keeps the 8x4 input size, or makes it 4x8 for the rotations that
+    // exchange width and height. A set output size holds whatever the rotation.
+    const Case cases[] = {
+        {0, 0, ae::ROTATION_NONE, 8, 4, &image},
+        {0, 0, ae::ROTATION_QUARTER, 4, 8, nullptr},
+        {0, 0, ae::ROTATION_QUARTER_BACK, 4, 8, nullptr},
+        {0, 0, ae::ROTATION_FLIP_VERTICAL, 8, 4, nullptr},
+        {0, 0, ae::ROTATION_FLIP_HORIZONTAL, 8, 4, nullptr},
+        {0, 0, ae::ROTATION_TRANSPOSE, 4, 8, nullptr},
+        {0, 0, ae::ROTATION_TRANSVERSE, 4, 8, nullptr},
+        {0, 0, ae::ROTATION_HALF_TURN, 8, 4, &turned},
+        {5, 3, ae::ROTATION_NONE, 5, 3, nullptr},
+        {5, 3, ae::ROTATION_QUARTER, 5, 3, nullptr},
+        {16, 16, ae::ROTATION_NONE, 16, 16, nullptr},
+    };
     for (const Case& c : cases) {
         on_gl([&] {
             ae::Tex2DFilter* stage = ae::Tex2DFilter::create();
@@ -43,10 +71,10 @@
             stage->get_property_helper()->set_property("output_height", c.output_height);
             TextureObject* input = make_texture(8, 4, position_image(8, 4));
             CaptureTarget sink;
-            run_frame(stage, input, ae::ROTATION_NONE, sink);
-            EXPECT_EQ(sink.width, c.width);
-            EXPECT_EQ(sink.height, c.height);
-            if (c.output_width == 0) EXPECT_EQ(sink.pixels, position_image(8, 4));
+            run_frame(stage, input, c.rotation, sink);
+            EXPECT_EQ(sink.width, c.width) << "rotation " << c.rotation;
+            EXPECT_EQ(sink.height, c.height) << "rotation " << c.rotation;
+            if (c.pixels) EXPECT_EQ(sink.pixels, *c.pixels) << "rotation " << c.rotation;
             input->release(true);
             stage->release();
         });
@@ -74,7 +102,9 @@
     });
 }
 
-TEST_F(CopyStageTest, QuarterTurnMatrixAndQuarterTurnRotationCancel) {
+TEST_F(CopyStageTest, MatrixTurnAndRotationTurnCancel) {
+    // Column-major: x goes to 1 - x and y to 1 - y.
+    float half[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
     // Column-major: x goes to y, y to -x, moved back into 0..1.
     float quarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -82,14 +112,21 @@
         float* matrix;
         ae::RotationMode rotation;
         int width, height;
+        const std::vector<uint8_t>* pixels;  // null: the case checks dimensions only
     };
-    // Either turn alone makes the 16x8 input 8x16, and the matrix and the rotation together cancel
-    // back to 16x8.
+    const std::vector<uint8_t> image = position_image(16, 8);
+    const std::vector<uint8_t> turned = half_turned(image);
+    // Either quarter turn alone makes the 16x8 input 8x16, and the matrix and the rotation together
+    // cancel back to 16x8. Either half turn alone reverses the pixels at 16x8, and both together
+    // give the input image again.
     const Case cases[] = {
-        {identity, ae::ROTATION_NONE, 16, 8},
-        {quarter, ae::ROTATION_NONE, 8, 16},
-        {quarter, ae::ROTATION_QUARTER, 16, 8},
-        {identity, ae::ROTATION_QUARTER, 8, 16},
+        {identity, ae::ROTATION_NONE, 16, 8, &image},
+        {quarter, ae::ROTATION_NONE, 8, 16, nullptr},
+        {quarter, ae::ROTATION_QUARTER, 16, 8, nullptr},
+        {identity, ae::ROTATION_QUARTER, 8, 16, nullptr},
+        {half, ae::ROTATION_NONE, 16, 8, &turned},
+        {identity, ae::ROTATION_HALF_TURN, 16, 8, &turned},
+        {half, ae::ROTATION_HALF_TURN, 16, 8, &image},
     };
     for (const Case& c : cases) {
         on_gl([&] {
@@ -101,6 +138,7 @@
             run_frame(stage, input, c.rotation, sink);
             EXPECT_EQ(sink.width, c.width) << "rotation " << c.rotation;
             EXPECT_EQ(sink.height, c.height) << "rotation " << c.rotation;
+            if (c.pixels) EXPECT_EQ(sink.pixels, *c.pixels) << "rotation " << c.rotation;
             input->release(true);
             stage->release();
         });
